When the clock runs out, the time-up popup does avoidable work in the frame where it starts to open, and again when the player buys time. Each of its analytics events builds a fresh parameter map and copies the parameter names twice, only to discard it all after the call. Several weak handles are also resolved twice in a row for a single use. Please make showing the popup and buying time cheaper. The events must keep their names, value and 1-based book, chapter and level numbers, and the price label and buy button must behave as they do today.

The cost I care about sits in LogLevelEvent. It passes a braced list to SdkNetAn::LogEvent, and that list has to become a std::map from std::string to a variant. The compiler first creates three pairs, which copies the Book, Chapter and Level names. The map then copies those pairs into three newly allocated nodes. That makes six string copies and three node allocations per event, and everything is freed as soon as the call returns.

OnEnable logs an event on every showing with a live level, and OnBuy logs another after a successful purchase. This is not per-frame code, so I do not want to oversell the gain. It does run in the frame where the popup begins to open, though, and a player who keeps buying time goes through it repeatedly in one level. The names are the same for every event, and only three integers can differ, so rebuilding the whole map is pure waste.

The second cost is smaller and has the same character. A Ref reads as null once its object dies, so both its bool test and its arrow operator check the life token. CurrentGame tests MgrGame::ins and then dereferences it, which resolves the handle twice. The same pattern appears with playerModel, buttonBuy and textCoin. Calling get() once and testing the resulting pointer gives the same answer with one check.

For the parameters, I keep one map for the life of the program and overwrite its three values before each event. A small class, LevelEventParameters, owns the map and holds a reference to each value. References to std::map elements stay valid while other elements are inserted, so they can be bound once at construction. Its For function then does three integer assignments and returns the map. Looking the values up by name for each event would also avoid the allocations, but it would repeat string comparisons whose result never changes.

The instance is a static local of LogLevelEvent rather than a namespace-level object. The names in AnEventParameterName are static strings defined in another source file, and the initialisation order between source files is not fixed. A namespace-level map could therefore copy a name before it has its value. A static local is constructed at the first event, which happens when a popup is shown, long after static initialisation. Because the references point into the object's own map, a copy would refer to the wrong map, so I delete the copy operations.

Sharing a map is safe only if nobody keeps a reference to it beyond the call. LogEvent takes a const reference, and today it receives a temporary that dies at the end of the statement, so a callee that kept the reference would already be broken. The other condition is that calls do not overlap across threads. OnEnable is a lifecycle callback and OnBuy is a button handler, so both should run on the engine's main thread. I state that restriction in the class comment.

Take a level with bookIndex 0, chapterIndex 2 and levelIndex 4. The present code builds a map holding 1, 3 and 5, and the new code writes 1, 3 and 5 into the existing values. If the next event comes from bookIndex 1, chapterIndex 0 and levelIndex 0, the present code builds 2, 1 and 1 from scratch. The new code overwrites all three values, so nothing from the earlier level survives. The variant still holds an int in each case, because every expression assigned is an int.

The purchase check keeps its meaning. With a price of 50 and 50 coins, canPay is true under both forms, and with 49 coins it is false. A missing player model still gives false, because the pointer is tested before coin is read. I name PlayerModel directly now, so I include its header instead of relying on another header to bring it in.

I resolve each button or label right where it is used, not at the top of the function. OnEnable logs before it touches the button, and OnBuy calls BuyTime and then logs before switching the button off. Holding a raw pointer across those calls would lose the protection that Ref gives, in exchange for nothing measurable. I leave the label formatting with std::to_string alone, because a short price probably fits in the string's internal buffer and there is little to save.

A test should show the popup for one level, then for another with different indices, and check that each TimeUpOpen event carries its own three 1-based numbers and a value of 1. Comparing the first recorded event again after the second showing would confirm that the recorded parameters are independent of the shared map. A successful purchase should still log TimeUpClickAddTime with the current level's numbers and leave the button off. The boundary at 50 and 49 coins for a price of 50 deserves a check as well.

@@ -15,13 +15,45 @@
 #include "investigation/play/GameModel.h"
 #include "investigation/play/MgrGame.h"
 #include "investigation/services/MgrFrame.h"
+#include "investigation/services/PlayerModel.h"
 #include "platform/core/Debug.h"
 
 namespace investigation {
 
 namespace {
 
-GameModel* CurrentGame() { return MgrGame::ins ? MgrGame::ins->gameModel.get() : nullptr; }
+GameModel* CurrentGame() {
+    const MgrGame* manager = MgrGame::ins.get();
+    return manager ? manager->gameModel.get() : nullptr;
+}
+
+// The book, chapter and level parameters of this popup's events. The map is made once and only its
+// values are overwritten for each event, so a later event allocates no nodes and copies no names
+// here. For the main thread only.
+class LevelEventParameters {
+public:
+    LevelEventParameters() = default;
+    // The references below point into this object's own map, so a copy would write to the wrong one.
+    LevelEventParameters(const LevelEventParameters&) = delete;
+    LevelEventParameters& operator=(const LevelEventParameters&) = delete;
+
+    // The 1-based position of the play; good until the next call.
+    const ads::SdkNetAn::Parameters& For(const GameModel& game) {
+        book = game.bookIndex + 1;
+        chapter = game.chapterIndex + 1;
+        level = game.levelIndex + 1;
+        return parameters;
+    }
+
+private:
+    using Value = ads::SdkNetAn::Parameters::mapped_type;
+
+    // Declared before the references, which are bound to its values.
+    ads::SdkNetAn::Parameters parameters;
+    Value& book = parameters[ads::AnEventParameterName::Book];
+    Value& chapter = parameters[ads::AnEventParameterName::Chapter];
+    Value& level = parameters[ads::AnEventParameterName::Level];
+};
 
 }  // namespace
 
@@ -44,15 +76,16 @@
     if (!game) {
         platform::Debug::LogError("FrameTimeIsUp: shown without a level being played");
         // The button keeps its last state between showings, so it must be switched off here too.
-        if (buttonBuy) buttonBuy->interactable(false);
+        if (platform::Button* buy = buttonBuy.get()) buy->interactable(false);
         return;
     }
     LogLevelEvent(ads::AnEventName::TimeUpOpen, *game);
     const int price = game->GetBuyTimeCoin();
+    const PlayerModel* player = game->playerModel.get();
     // Having exactly the price is enough: 50 coins would pay a price of 50, 49 would not.
-    const bool canPay = game->playerModel && game->playerModel->coin >= price;
-    if (buttonBuy) buttonBuy->interactable(canPay);
-    if (textCoin) textCoin->text(std::to_string(price));
+    const bool canPay = player && player->coin >= price;
+    if (platform::Button* buy = buttonBuy.get()) buy->interactable(canPay);
+    if (platform::Text* label = textCoin.get()) label->text(std::to_string(price));
 }
 
 void FrameTimeIsUp::OnBuy() {
@@ -64,7 +97,7 @@
     if (!game->BuyTime()) return;
     LogLevelEvent(ads::AnEventName::TimeUpClickAddTime, *game);
     // Stays off until the next OnEnable works it out again from the coins then held.
-    if (buttonBuy) buttonBuy->interactable(false);
+    if (platform::Button* buy = buttonBuy.get()) buy->interactable(false);
     Close();
 }
 
@@ -85,10 +118,10 @@
 }
 
 void FrameTimeIsUp::LogLevelEvent(const std::string& eventName, const GameModel& game) {
-    ads::SdkNetAn::LogEvent(eventName, 1.0f,
-                            {{ads::AnEventParameterName::Book, game.bookIndex + 1},
-                             {ads::AnEventParameterName::Chapter, game.chapterIndex + 1},
-                             {ads::AnEventParameterName::Level, game.levelIndex + 1}});
+    // Made at the first event, not at program start: the parameter names are static strings of
+    // another source file and might not have their values yet.
+    static LevelEventParameters parameters;
+    ads::SdkNetAn::LogEvent(eventName, 1.0f, parameters.For(game));
 }
 
 }  // namespace investigation
